When an index is short, `Indice::ReservaEspaco` keeps no room for it on the disk: a need smaller than one page is dropped without being asked for. If the disk then fills, the few rows that say which customers' files did not come out may have nowhere to go. Small needs should have room kept too, still within half of the disk's free room.

`ReservaEspaco` works out in `falta` how many bytes the index still lacks, caps that at half of the disk's free room, and then tries `fallocate` with `falta` halved on each failure. The loop runs only while `falta >= kMenorReserva`, which is 4096. That bound is meant to end the halving, but it also tests the very first amount. A need that starts below 4096 bytes is therefore treated as if the halving had already run out, and the function ends without calling `fallocate` at all.

Take `linhas` as 10, with only the header line written, 71 bytes including its CRLF, and `reservados_` at 0. Each row counts for 256 bytes, so `falta` is 71 + 2560 = 2631 and nothing is kept. The same happens to the tail of a longer index. With `escritos_` at 3000, `reservados_` at 4096 and 10 more rows, `falta` is 1464, and those last bytes go unreserved. `ReservaEspaco` exists so that the index can still be written on a full disk, and a run with few customers is where it does nothing.

Lowering the bound to one byte would let small needs through, but the halving would then go on down to amounts of a few bytes, each costing a call although file systems normally allocate by block. I prefer to count in whole pages throughout. The end of the needed room is rounded up to a page, while the disk's share and each halving are rounded down. `reservados_` then stays a multiple of 4096, so any shortfall is at least one page and the loop's bound is only the end of the halving. In the first example `falta` becomes 4096 and one page is asked for. In the second, the end at 5560 rounds up to 8192, and the missing 4096 bytes are asked for.

The order of rounding and capping matters. The need is rounded up before the comparison with the disk's share, so the rounding cannot push a request past half of the free room. With 6000 bytes free, the share is 3000, which holds no whole page, and nothing is asked for, as happens today. When the reserved room already covers the need, `falta` is zero or negative and the loop does not run. A capped request can be slightly smaller than now: a share of 10000 bytes gives 8192. Since `FALLOC_FL_KEEP_SIZE` stays, the file's size does not change. The room left over at the end is probably given back when the index is concluded, which I still have to check for a page kept for a short index.

A test should open an index, ask for room for 10 rows on a file system that supports `fallocate`, and check that the draft has blocks allocated while its size has not grown. A second call that needs less than a page beyond the first should raise the allocation again. The comment on the constants also has to say that the amounts are whole pages, and `kMenorReserva` is better named for the page it now stands for.

@@ -14,10 +14,16 @@
 constexpr const char* kCabecalho =
     "arquivo,valor,folha_inicial,folha_final,folhas,paginas,bytes,situacao";
 constexpr const char* kFimLinha = "\r\n";
-// The room asked of the disk is at most this share of its free room, so that the customers'
-// files keep the rest, and is halved until it fits, down to one page.
+// The room asked of the disk is counted in whole pages, the need rounded up, so that a short
+// index has its page too. It is at most this share of the disk's free room, so that the
+// customers' files keep the rest, and is halved until it fits, down to one page.
 constexpr long long kParteDoDisco = 2;
-constexpr long long kMenorReserva = 4096;
+constexpr long long kPagina = 4096;
+
+// The bytes of the whole pages that fit in `bytes`.
+constexpr long long PaginasInteiras(long long bytes) {
+    return bytes / kPagina * kPagina;
+}
 
 // A field as RFC 4180 writes it: quoted, with its quotes doubled, when it holds a separator.
 std::string Campo(std::string_view texto) {
@@ -45,13 +51,18 @@
 
 void Indice::ReservaEspaco(long linhas) {
     if (!aberto()) return;
-    long long falta = escritos_ + linhas * std::max(kLinhaIndiceTipica, maior_linha_) - reservados_;
+    const long long fim = escritos_ + linhas * std::max(kLinhaIndiceTipica, maior_linha_);
+    // Every amount below is of whole pages, so reservados_ always ends on a page's edge and
+    // whatever is missing is at least one page.
+    long long falta = PaginasInteiras(fim + kPagina - 1) - reservados_;
     struct statvfs disco {};
-    if (fstatvfs(arquivo_.descritor(), &disco) == 0)
-        falta = std::min(falta, static_cast<long long>(disco.f_bavail) *
-                                    static_cast<long long>(disco.f_frsize) / kParteDoDisco);
+    if (fstatvfs(arquivo_.descritor(), &disco) == 0) {
+        const long long livres = static_cast<long long>(disco.f_bavail) *
+                                 static_cast<long long>(disco.f_frsize);
+        falta = std::min(falta, PaginasInteiras(livres / kParteDoDisco));
+    }
     // Without this a file system keeps no room; the rows are then written as any file is.
-    for (; falta >= kMenorReserva; falta /= 2) {
+    for (; falta >= kPagina; falta = PaginasInteiras(falta / 2)) {
         if (fallocate(arquivo_.descritor(), FALLOC_FL_KEEP_SIZE, reservados_, falta) == 0) {
             reservados_ += falta;
             return;
